The tests of simuler look at the trace and the final state only at their ends. In the trace they read the first or the last line, so a repeated, skipped or malformed turn in the middle goes unnoticed. In the final state they compare the keys of the first element of each array, although the test promises this for every element. No test says either that a game cut by --tours plays the same turns as the uncut game. Check every trace line and every element, and pin down that the limit only shortens the game.

The example test takes the text from the last opening brace of the trace, parses it, and compares its "tour" with the number of newlines minus one. The thirty-turn test counts the newlines and parses the first line. Between them, these checks say how long the trace is, how it begins in one game and how it ends in others. They say nothing about the lines in between.

A small example shows the hole. Suppose a finished game writes three lines whose "tour" values are 0, 0 and 2. The present code finds three newlines, parses the last line, reads 2 and compares it with 3 - 1, so the check passes. Comparing the two runs of the same example does not help either, because a deterministic numbering fault appears in both traces.

The final state has the same weakness in another form. The helper cles_du_premier_element returns the keys of t.at(0) when the entry is an array, and the test compares only that list. Yet the comment above the helper speaks of the keys of each element, and the test name says the same. Take two buses, the second of which lacks tour_sortie_depot: the present check reads the first bus, finds what it expects and passes.

For the trace I want one function that reads the whole text and returns the parsed turns. As it reads, it checks that line i carries "tour" equal to i, that the keys are exactly nb_arrives, nb_deplaces, nb_sortis and tour, and that each of the four values is a non-negative integer. With the values 0, 0 and 2, the second line now fails because 0 is not 1, and the failure message carries the rank of the line.

Both tests that already examine a trace can then use this function, which is why it returns the turns instead of only checking them. The example test still compares the last turn with the newline count, now through tours.back(). The thirty-turn test still compares the first turn with the object that has 0, 0, 0 and 5, now through tours.front(). Both existing comparisons therefore stay, with the new ones beside them.

The final newline needs care. std::getline returns a last line even when its newline is missing, whereas nombre_de_lignes counts newline characters only. For the text "a\nb" the first gives two lines and the second gives 1. I compare the two totals at the end of the function, so a trace whose last line is not terminated fails there. An empty trace gives zero for both, so the example test asserts that there is at least one turn before it calls back(), and the thirty-turn test asserts that there are 30 before it calls front().

The order of the keys in a trace line should remain free, since the thirty-turn test says explicitly that it does not matter there. The plain nlohmann::json type sorts its keys, so comparing the sorted list checks the set of keys without fixing their order in the file. The final state is different: its test uses ordered_json precisely to catch a moved key. A single template, cles_de, serves both, because the type of the object decides which order comes back.

I do not check how the counts relate to each other from one turn to the next. The model has a releve_tour record with the fields deplaces, arrives and sortis, and its name suggests figures for one turn, but whether nb_arrives in the trace is a running total or a count for that turn still has to be checked. A test that guessed at this could be wrong about a correct program. Being a non-negative integer holds under either reading.

For the final state, the helper becomes cles_de_chaque_element and returns one list of keys per element. The depot is a single object, so it gives one list, which keeps the table of expected fields as it is. The test asserts that there is at least one list and compares each of them under a trace that gives its rank. With the two buses above, rank 0 passes and rank 1 fails with both lists shown.

The lights are where this may say something new. In the model, prochains_verts and feux_rouges_requis have entries only when their counts are positive, so a light without any probably exports an empty array under the same key. Requiring the same keys for every light pins that down. A reader of the file then never has to ask whether a missing key means an empty list, and that is what the comment on the helper already promises.

The third gap concerns --tours. The thirty-turn test shows that a cut game has 30 lines and status 4, but it does not compare those lines with the uncut game. If the limit influenced the play itself, for example by shifting a random draw, the cut trace would have the right length and the wrong content. A new test plays the whole game, then cuts it at 1 turn and at 30 turns, and requires each cut trace to be the exact beginning of the whole one.

I compare raw text here, because the processes write with the same code and any difference in bytes is worth seeing. The smallest useful limit, 1, checks that one turn gives one line and a final state at turn 1. The limit of 30 goes far enough for vehicles to be on the grid. I run all this with seeds 1 and 2, so that the rule does not rest on the default game alone.

The same test also covers a limit that is never reached. It takes the number of lines of the whole game and gives that number plus one as the limit; status 0, the same trace and the same final state must come back. I leave out a limit exactly equal to the length of the game, because whether that game counts as finished or as cut is a separate decision that I would have to check first. The assertion that the whole game lasts more than 30 turns protects the cut cases: without it, a shorter example would make the expected status 4 wrong for a misleading reason.

The cost is moderate: four games per seed, so eight more processes, two of which stop very early. The other tests keep their own files, since each test has its own temporary folder, and within the new test the seed and the limit go into every file name. No run can therefore pass on what an earlier one left behind. Nothing in the program has to change, as these checks only state what the trace and the final state are already meant to guarantee.

@@ -29,6 +29,38 @@
     int n = 0;
     for (const char c : texte) n += c == '\n';
     return n;
+}
+
+// Keys of one JSON object, in the order its type keeps them: the order of the file for
+// ordered_json, alphabetical order for the plain json.
+template <typename objet_json>
+std::vector<std::string> cles_de(const objet_json& objet) {
+    std::vector<std::string> cles;
+    for (const auto& [cle, valeur] : objet.items()) cles.push_back(cle);
+    return cles;
+}
+
+// Reads a whole trace and checks every line on the way: line i is turn i, with the four expected
+// keys and no other, each holding a count. Returns the parsed turns for the checks of the caller.
+std::vector<nlohmann::json> tours_de_la_trace(const std::string& trace) {
+    // In alphabetical order, as cles_de gives them here: the order in the file does not matter.
+    const std::vector<std::string> attendues{"nb_arrives", "nb_deplaces", "nb_sortis", "tour"};
+    std::vector<nlohmann::json> tours;
+    std::istringstream flux(trace);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        SCOPED_TRACE("ligne " + std::to_string(tours.size()));
+        const nlohmann::json tour = nlohmann::json::parse(ligne);
+        EXPECT_EQ(cles_de(tour), attendues);
+        EXPECT_EQ(tour.at("tour"), int(tours.size()));
+        for (const std::string& cle : attendues) {
+            EXPECT_TRUE(tour.at(cle).is_number_integer()) << cle;
+            EXPECT_GE(tour.at(cle).get<int>(), 0) << cle;
+        }
+        tours.push_back(tour);
+    }
+    // getline also returns a last line without its newline, which nombre_de_lignes leaves out.
+    EXPECT_EQ(int(tours.size()), nombre_de_lignes(trace));
+    return tours;
 }
 
 // Plays each example twice in two separate processes and compares trace, final state and printed
@@ -64,16 +96,15 @@
         // player.
         EXPECT_EQ(bilans[0].find("Voulez-vous"), std::string::npos);
         EXPECT_EQ(bilans[0].back(), '\n');
-        // Each trace line is a flat object, so the last opening brace in the text is the start of
-        // the last line.
-        const std::string derniere = traces[0].substr(traces[0].rfind('{'));
+        const std::vector<nlohmann::json> tours = tours_de_la_trace(traces[0]);
+        ASSERT_FALSE(tours.empty());
         // Turns are numbered from 0, so a trace of n lines ends on turn n - 1: 200 lines would
         // give 199. The summary, the final state and the last trace line must agree on that
         // number.
         EXPECT_NE(bilans[0].find("Bilan au tour n°" + std::to_string(nombre_de_lignes(traces[0]) - 1) + "\n"),
                   std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(etats[0]).at("tour"), nombre_de_lignes(traces[0]) - 1);
-        EXPECT_EQ(nlohmann::json::parse(derniere).at("tour"), nombre_de_lignes(traces[0]) - 1);
+        EXPECT_EQ(tours.back().at("tour"), nombre_de_lignes(traces[0]) - 1);
     }
 }
 
@@ -92,9 +123,11 @@
     // the limit thus reports the next turn, unlike a finished one, which stays on the turn of the
     // last arrival.
     EXPECT_EQ(nombre_de_lignes(lignes), 30);
+    const std::vector<nlohmann::json> tours = tours_de_la_trace(lignes);
+    ASSERT_EQ(tours.size(), 30u);
     // Compared as parsed objects, so the order of the keys in the line does not matter here. On
     // turn 0 five vehicles come out and none has moved yet.
-    EXPECT_EQ(nlohmann::json::parse(lignes.substr(0, lignes.find('\n'))),
+    EXPECT_EQ(tours.front(),
               nlohmann::json({{"tour", 0}, {"nb_deplaces", 0}, {"nb_arrives", 0}, {"nb_sortis", 5}}));
     EXPECT_NE(e.sortie.find("Bilan au tour n°30\n"), std::string::npos);
     const nlohmann::json json = nlohmann::json::parse(contenu(etat));
@@ -113,15 +146,15 @@
 
 // Les clés de chaque élément, dans l'ordre : exactement les champs de son enregistrement,
 // sans clé de plus (un tram n'a pas de tour de sortie du dépôt) ni de moins.
-std::vector<std::string> cles_du_premier_element(const nlohmann::ordered_json& json, const std::string& tableau) {
+std::vector<std::vector<std::string>> cles_de_chaque_element(const nlohmann::ordered_json& json,
+                                                             const std::string& tableau) {
     // The ordered variant of the JSON type keeps the keys as they stand in the file; the plain one
     // would sort them and hide a change of order.
     const nlohmann::ordered_json& t = json.at(tableau);
-    // The depot is a single object rather than an array, so it is taken as it is; for the arrays
-    // the first element stands for the others.
-    const nlohmann::ordered_json& element = t.is_array() ? t.at(0) : t;
-    std::vector<std::string> cles;
-    for (const auto& [cle, valeur] : element.items()) cles.push_back(cle);
+    // The depot is a single object rather than an array, so it counts as one element.
+    if (!t.is_array()) return {cles_de(t)};
+    std::vector<std::vector<std::string>> cles;
+    for (const nlohmann::ordered_json& element : t) cles.push_back(cles_de(element));
     return cles;
 }
 
@@ -167,7 +200,13 @@
     };
     for (const auto& [tableau, cles] : attendus) {
         SCOPED_TRACE(tableau);
-        EXPECT_EQ(cles_du_premier_element(json, tableau), cles);
+        const std::vector<std::vector<std::string>> trouvees = cles_de_chaque_element(json, tableau);
+        // An empty array would pass the loop below without a single comparison.
+        ASSERT_FALSE(trouvees.empty());
+        for (std::size_t i = 0; i < trouvees.size(); ++i) {
+            SCOPED_TRACE("rang " + std::to_string(i));
+            EXPECT_EQ(trouvees[i], cles);
+        }
     }
 }
 
@@ -200,6 +239,51 @@
     // Les piétons sont posés au hasard : la graine 2 les met ailleurs.
     const auto pietons = [](const std::string& etat) { return nlohmann::json::parse(etat).at("pietons").at(0).at("abscisse"); };
     EXPECT_NE(pietons(etats[2]), pietons(etats[0]));
+}
+
+// The limit only decides where the game stops: the turns played before it are those of the whole
+// game, and a limit that is never reached changes nothing.
+TEST_F(simuler, une_limite_raccourcit_la_partie_sans_changer_les_tours_joues) {
+    struct partie {
+        execution e;
+        std::string trace;
+        std::string etat;
+    };
+    const std::string reseau = chemin_source("examples/ville-transports.orw");
+    // A limit of 0 stands for no --tours option at all. Seed and limit name the files, so no run
+    // reads what another one wrote.
+    const auto jouer = [&](const std::string& graine, int limite) {
+        const std::string suffixe = graine + "-" + std::to_string(limite);
+        const std::string trace = (dossier / ("trace" + suffixe)).string();
+        const std::string etat = (dossier / ("etat" + suffixe)).string();
+        std::vector<std::string> arguments{"simuler", reseau, "--graine", graine, "--trace", trace, "--etat-final", etat};
+        if (limite > 0) {
+            arguments.push_back("--tours");
+            arguments.push_back(std::to_string(limite));
+        }
+        const execution e = lancer(arguments);
+        return partie{e, contenu(trace), contenu(etat)};
+    };
+    for (const char* graine : {"1", "2"}) {
+        SCOPED_TRACE(graine);
+        const partie entiere = jouer(graine, 0);
+        ASSERT_EQ(entiere.e.statut, 0) << entiere.e.erreurs;
+        const int nb_tours = nombre_de_lignes(entiere.trace);
+        // Otherwise the limits below would not cut anything.
+        ASSERT_GT(nb_tours, 30);
+        for (const int limite : {1, 30}) {
+            SCOPED_TRACE("limite " + std::to_string(limite));
+            const partie coupee = jouer(graine, limite);
+            EXPECT_EQ(coupee.e.statut, 4) << coupee.e.erreurs;
+            EXPECT_EQ(nombre_de_lignes(coupee.trace), limite);
+            EXPECT_EQ(coupee.trace, entiere.trace.substr(0, coupee.trace.size()));
+            EXPECT_EQ(nlohmann::json::parse(coupee.etat).at("tour"), limite);
+        }
+        const partie large = jouer(graine, nb_tours + 1);
+        EXPECT_EQ(large.e.statut, 0) << large.e.erreurs;
+        EXPECT_EQ(large.trace, entiere.trace);
+        EXPECT_EQ(large.etat, entiere.etat);
+    }
 }
 
 // Le terminal n'a pas de fenêtre où la cause s'affiche ni de curseur qui clignote : le message dit
